A solve with `verbose` above 1 switches standard output to scientific notation with six digits and leaves it that way. The program's own numbers then print differently after the solve, and a later solver with `verbose` 1 writes its last line in a format that depends on what ran earlier. Solver messages should leave the number format of standard output as they found it. The table itself must keep its present text, and the last line of a solve with a table must still show its numbers in the table's format.

The messages of a solve go to standard output through `MIVO_LOG_AT`. In `beginSolve` the heading is preceded by `std::scientific` and `std::setprecision(6)`, and `logSolverStatus` applies the same two manipulators before each row. Both are sticky: unlike `std::setw`, which affects one output, they stay in force until something changes them. The stream is shared by the whole process, so the setting outlives the statement, the solve and the solver object.

The comment in `beginSolve` shows that this is partly deliberate. It says that the stream stays in scientific format because the times of the last line are printed in it too. `finishSolve` sets no format of its own, so `relres` and the three times appear in whatever format the stream has at that moment. The wish behind it is reasonable, since a summary under a table should look like the table. The means is the problem, because a global side effect carries information from one member function to another.

A small example shows the effect on the calling program. Suppose it solves with `verbose` 2 and then sends the value 0.5 to `std::cout`. Before the solve that prints as 0.5; after it, it prints as 5.000000e-01. If the program had chosen a precision of 12 digits for its results, that choice is silently replaced by 6. Nothing in the call to `solve` suggests that it would do this, and the cause is hard to find from the place where the odd number appears.

The second effect is inside the solver messages themselves. Take a solver with `verbose` 1 that ends with `relres` equal to 0.00025. In a fresh process its last line says `res_b 0.00025`. If any solver with `verbose` 2 has printed earlier, the same line says `res_b 2.500000e-04`. The same happens when a verbose inner solver runs during the work of an outer one. A line whose form depends on unrelated earlier work is awkward to compare or to read with a script.

The obvious small repair would be to save the format in `beginSolve` and restore it in `finishSolve`. I don't want that. The saved state would need a member of the solver, which changes the class for a printing detail, and an exception between the two calls would still leave the stream altered. Nested solves would also run entirely inside the changed format of the outer one, and so would whatever an `observer` prints. The change of format should therefore last no longer than the printing of one line.

I also consider composing each line in a local string stream. That protects standard output, but a fresh stream starts from default settings, so a precision or fill character that the program has set for `std::cout` would no longer apply to the messages. Copying the settings over is possible, yet it means naming `std::cout` here, although `LogMessage` is what chooses the stream. Working on the stream that the log statement hands over, and putting its format back afterwards, keeps that choice in one place and preserves more of today's text.

So I want a small scope object, `FormatScope`, that remembers `flags()` and `precision()` of a stream and puts them back in its destructor. Those are the only two lasting settings that the manipulators touch. The width needs no saving, because each formatted output resets it to zero. Restoring in a destructor also covers a stream that is configured to throw on failure. The object is not copyable, since two copies would restore the same stream twice.

On top of it come two value types with an output operator. `TableLine` holds the five columns and serves both the heading, with text in all columns, and the rows, with an `int` and four values of type `R`. The widths 8 and 14 are then written once instead of in two parallel statements, so heading and rows cannot drift apart. Because the operators run inside the log statement, nothing touches the stream when the condition of `MIVO_LOG_AT` is false, which keeps silent ranks and quiet solvers as cheap as they are now.

The last line needs its own treatment, because it can no longer inherit the format. `SummaryNumber` carries a value and a flag that says whether to use the table's format, and `finishSolve` sets the flag from `verbose > 1`, the same level that prints the heading and the rows. With `verbose` 2, a `relres` of 0.00025 still appears as `2.500000e-04`, and so do the times in their scientific form. With `verbose` 1 the number follows the format the program has chosen, which gives `0.00025` in a default stream regardless of earlier solves.

The text of the table must not move. For a row with iteration 1, |r| 0.05, |r|/|r0| 0.01 and |r|/|b| 1e-3 after a previous 1e-2, the columns are 1, 5.000000e-02, 1.000000e-02, 1.000000e-03 and 1.000000e-01, right-aligned in 8 and then 14 characters as before. The quotient is still computed before `lastResB` takes the new value. The source name and the numbers 86, 100 and 113 are literals in the statements, so new code above them does not alter the prefix of any message.

Two consequences deserve a check. Concrete solvers such as those that run through `KrylovRun` call these functions, and some may print lines of their own between the rows. If such a line relies on the format left behind here, it would now appear in the program's format; that is probably rare, but it should be looked at. Threads that print to standard output at the same moment as a solver can still observe the temporary format for the length of one line, which is far less than the permanent change of today.

A test should set a distinctive precision on `std::cout`, run a solve with `verbose` 2, and check that `flags()` and `precision()` equal their earlier values. A second case should run a solver with `verbose` 2 and then one with `verbose` 1, and compare the `res_b` part of the last line with that of the quiet solver run alone; the times vary, so they should be left out. A third should pin the heading and one row character by character, and check that the summary at `verbose` 2 still uses an exponent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <ios>
+#include <ostream>
 
 #include "mivo/operators/ParOperatorIdentity.hpp"
 #include "mivo/utils/Factory.hpp"
@@ -12,6 +13,65 @@
 #include "mivo/utils/ranks.hpp"
 
 namespace mivo {
+namespace {
+
+// The table of a solve: the iteration number, then four columns of numbers.
+constexpr int kIterWidth = 8;
+constexpr int kValueWidth = 14;
+constexpr int kDigits = 6;
+
+// Puts the number format of a stream back at the end of the scope. The messages go to the standard
+// output of the whole process, where a format left behind would show in the program's own numbers.
+class FormatScope {
+ public:
+  explicit FormatScope(std::ostream& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+  ~FormatScope() {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+  }
+  FormatScope(const FormatScope&) = delete;
+  FormatScope& operator=(const FormatScope&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+};
+
+// One line of the table: the heading, with text in all columns, or a row of numbers.
+template <class Iter, class Value>
+struct TableLine {
+  Iter iter;
+  Value r;
+  Value relR0;
+  Value relB;
+  Value rate;
+};
+
+template <class Iter, class Value>
+std::ostream& operator<<(std::ostream& out, const TableLine<Iter, Value>& line) {
+  const FormatScope scope(out);
+  return out << std::scientific << std::setprecision(kDigits) << std::setw(kIterWidth) << line.iter
+             << std::setw(kValueWidth) << line.r << std::setw(kValueWidth) << line.relR0
+             << std::setw(kValueWidth) << line.relB << std::setw(kValueWidth) << line.rate;
+}
+
+// A number of the last line, in the format of the table or in the one that the stream has.
+template <class Value>
+struct SummaryNumber {
+  Value value;
+  bool asInTable;
+};
+
+template <class Value>
+std::ostream& operator<<(std::ostream& out, const SummaryNumber<Value>& number) {
+  const FormatScope scope(out);
+  if (number.asInTable) out << std::scientific << std::setprecision(kDigits);
+  return out << number.value;
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 ParSolverT<T, G, L>::~ParSolverT() = default;
@@ -55,7 +115,8 @@
   rank = rankOf(A.getComm());
 }
 
-// The sources and lines of these messages are part of the output format.
+// The sources and lines of these messages are part of the output format. The messages leave the
+// number format of the stream as they find it.
 
 template <class T, class G, class L>
 void ParSolverT<T, G, L>::beginSolve(Preconditioner&, Operator& A, const Vector&, Vector&,
@@ -63,10 +124,8 @@
   MIVO_LOG_AT(3, verbose > 0 && rank == 0, "ParOperator", 83)
       << "Begin solving equation: size " << A.getRows() << " solver " << name << " device "
       << A.getDevice().getString();
-  // The stream stays in scientific format: the times of the last line are printed in it too.
   MIVO_LOG_AT(3, verbose > 1 && rank == 0, "ParOperator", 86)
-      << std::scientific << std::setprecision(6) << std::setw(8) << "iter" << std::setw(14) << "|r|"
-      << std::setw(14) << "|r|/|r0|" << std::setw(14) << "|r|/|b|" << std::setw(14) << "conv_rate";
+      << TableLine<const char*, const char*>{"iter", "|r|", "|r|/|r0|", "|r|/|b|", "conv_rate"};
   // The clock starts after both heading lines, so their printing is not part of the solve time.
   solveTime.start();
 }
@@ -76,8 +135,7 @@
   // The last column divides by the previous |r|/|b|: 1e-3 after 1e-2 prints 1.000000e-01. On the
   // first call `lastResB` is 1, or whatever the last solve left.
   MIVO_LOG_AT(3, verbose > 1 && rank == 0, "ParOperator", 100)
-      << std::scientific << std::setprecision(6) << std::setw(8) << iter << std::setw(14) << r
-      << std::setw(14) << relR0 << std::setw(14) << relB << std::setw(14) << relB / lastResB;
+      << TableLine<int, R>{iter, r, relR0, relB, relB / lastResB};
   lastResB = relB;
   // Runs on every rank and whatever `verbose` is, so the observer sees every status even when
   // nothing is printed.
@@ -87,10 +145,14 @@
 template <class T, class G, class L>
 void ParSolverT<T, G, L>::finishSolve(Preconditioner& P, int maxIts, int iter, R relres) {
   solveTime.stop();
+  // Below a table the numbers look like those of its rows.
+  const bool table = verbose > 1;
   MIVO_LOG_AT(3, verbose > 0 && rank == 0, "ParOperator", 113)
       << "Finish solving using " << name << ", iter/max_its " << iter << "/" << maxIts << ", res_b "
-      << relres << ", solve_time " << solveTime.getTimeSec() << ", precond_setup "
-      << P.setupTime.getTimeSec() << ", precond " << P.precondTime.getTimeSec();
+      << SummaryNumber<R>{relres, table} << ", solve_time "
+      << SummaryNumber<double>{solveTime.getTimeSec(), table} << ", precond_setup "
+      << SummaryNumber<double>{P.setupTime.getTimeSec(), table} << ", precond "
+      << SummaryNumber<double>{P.precondTime.getTimeSec(), table};
 }
 
 template <class T, class G, class L>
